DetectWatermark needs far more memory than the comparison requires. With the adaptive filter on, it holds working buffers of about 24 bytes for each sample at once, on top of the three signals the caller already has loaded. Several of those buffers are plain copies, or are kept long after their last use. A long recording can therefore end in Problem 105 although the signals themselves fit. Bring the peak down substantially. Lag, sign, correlation, similarity and the reported percentages must stay as they are, though the final 95 may arrive once the comparison is finished. The caller's signals must remain unmodified.

DetectWatermark starts by copying all three signals into the vectors r, s and m, and then fills a fourth vector x with the clamped sum of reference and watermark. Each holds 16-bit values, so for signals of equal length that is 8 bytes per sample before any work begins. All four are declared at the top of the try block, so they live until the function is done.

With the filter enabled, the lms block adds input and desired, two float vectors of n values, and then allocates G and H, two more of the same size, while input and desired are still in scope. That is another 16 bytes per sample. With equal lengths, lag 0 and the whole signal compared, the peak is 24 bytes per sample, plus a handful of filter taps.

For one hour of mono audio at 44100 Hz there are 158,760,000 samples, and the present lines ask for about 3.8 GB at once. The three Wav objects, at 2 bytes per sample each, come to under 1 GB. An allocation that fails inside the try block becomes Problem 105, so detection can give up on signals that were loaded without trouble.

Going through the buffers one by one shows how little has to persist. Only the suspect is written to: it is flipped when the sign is negative, and MatchEnergy may rescale it. Reference and watermark are only read, through the const pointers rp and mp, so these can point straight into the caller's samples. The suspect still needs its copy, because the Wav arrives as a const reference and has to stay untouched.

The vector x is used by the AlignSignals call and nowhere after it. It is also built when useCrossCorrelation is false, in which case nobody reads it at all. I move its construction into a helper, AlignWithExpected, which fills x, runs the alignment over the same 0 to 45 progress range and releases the buffer on return. The clamp is the same, so 30000 + 5000 still becomes 32767, and without cross-correlation the sum is no longer computed.

The float vectors input and desired are a different matter. AdaptLmsFilter takes float pointers, and its signature is public, with at least one test calling it directly, so I leave it alone. What I can do is limit how long the two vectors live. LearnPath builds them, runs the adaptation and returns only the taps, so both are gone before the comparison starts. The expected signal is still summed unclamped there, exactly as the lms block does today.

G and H do not need to exist as arrays. The last loop reads G[i] and H[i] once each, in order, and each value depends only on the taps and a few samples of rp or mp around i. FilteredAt therefore computes one filtered sample on demand, and the summing loop calls it once for the reference and once for the watermark. The number of multiplications per sample is the same as in the present nested loop; only the storage disappears.

The results have to come out the same, so the rounding deserves care. The present code accumulates gs and hs in double, multiplies by kScale and casts to float before the value enters the residual. FilteredAt does the same and returns a float, and the taps are visited in the same ascending order. Returning the unrounded double would look harmless, but it could shift the last digits of the figures. The direct pass over A, B and C stays where it is, and the filtered pass still adds onto its sums.

The present inner loop tests every tap and skips positions below 0 or at n and beyond. I replace that test with the range of k that stays inside the signal. With at = t + shift, the condition at - k < n gives k from at - n + 1, and at - k >= 0 gives k up to at; both limits are also clipped to the taps that exist. If the range is empty, the sum is 0, which is what skipping every tap gives now.

A small case confirms the bounds. Take n = 4, two taps 0.5 and 0.25, shift 1, and reference samples 16384, 0, 0, 16384. At t = 0 the present loop reads positions 1 and 0, sums 0 + 4096 and stores 0.125; the new range runs from k = 0 to k = 1 and gives the same 0.125. At t = 3 the present loop skips position 4 and takes only 0.25 * 16384, again 0.125; the new range starts at k = 1 and reads just that sample.

For the one-hour example, the alignment phase now holds the suspect copy and x, which is 4 bytes per sample. The adaptation phase holds the suspect copy, input and desired, which is 10 bytes per sample and becomes the new peak, about 1.6 GB instead of 3.8 GB. During the comparison only the suspect copy and the taps remain. With useLms off, the peak falls from 8 to 4 bytes per sample, or to 2 when the alignment is off as well.

I considered processing the signal in blocks, which would bring the peak lower still. However, AlignSignals and AdaptLmsFilter both take whole signals, so that would mean new versions of two public functions and state carried between blocks. Moving G and H to 16-bit storage would also save memory, but it would change the figures. Giving each buffer the shortest useful lifetime gets most of the benefit with neither cost.

Progress needs one adjustment. Today 95 is reported after G and H are filled, just before the sums. Since the filtering now happens inside the last summing loop, leaving the call in place would announce 95 ahead of a pass that costs one multiplication per tap for each signal at every sample. I move ReportProgress to the end of the try block. The percentages and their order do not change; 95 simply arrives after the sums, also when the filter is off.

A test should pin the figures for a filtered detection with a non-zero lag, since rp and mp now offset into the caller's samples rather than into copies. It should also check that an inverted suspect leaves the samples of all three Wavs unchanged, and that passing the same Wav as reference and suspect still works, which existing tests already do with cross-correlation or the filter possibly off. That last case is safe because every write goes to the suspect copy, never to the memory the reference pointer reads. An empty signal is fine too: the pointers are then offset by 0 and no loop dereferences them.

@@ -5,6 +5,9 @@
  * polarity if needed, shortens the comparison to the requested fraction and rescales the suspect
  * with MatchEnergy. When enabled, AdaptLmsFilter learns a filter from the expected signal to the
  * suspect, and the figures of the filtered comparison replace the direct ones where larger.
+ * Signals can be hours long, so only the suspect is copied for the whole run: the expected signal
+ * lives during alignment, the float signals during adaptation, and filtered samples are computed
+ * one at a time.
  * Progress runs 0–45 during alignment, 0–89 during adaptation, then 95.
  */
 #include "core/modules/applications/watermark/WatermarkDetect.h"
@@ -34,6 +37,42 @@
         last = p;
         progress->SetPercent(p);
     }
+}
+
+// Aligns the suspect s (g samples) with the expected signal r + m (e samples) and returns the lag.
+// Only the alignment needs the expected signal, so its buffer is released on return.
+int AlignWithExpected(const int16_t* r, const int16_t* m, int64_t e, const int16_t* s, int64_t g, int* sign,
+                      int windowLength, ProgressSink* progress) {
+    std::vector<int16_t> x(static_cast<size_t>(e));
+    // Summed in int and clamped: 30000 + 5000 gives 32767.
+    for (int64_t i = 0; i < e; ++i) x[i] = static_cast<int16_t>(std::clamp(r[i] + m[i], -32768, 32767));
+    return AlignSignals(x.data(), e, s, g, sign, windowLength, progress, 0, 45);
+}
+
+// Returns the taps that map the expected signal r + m onto the suspect s, all aligned and n
+// samples long. The float signals of the adaptation are released on return.
+std::vector<float> LearnPath(const int16_t* r, const int16_t* m, const int16_t* s, int64_t n, int length, int shift,
+                             ProgressSink* progress) {
+    std::vector<float> input(static_cast<size_t>(n)), desired(static_cast<size_t>(n));
+    std::vector<float> weights(static_cast<size_t>(length));
+    for (int64_t i = 0; i < n; ++i) {
+        // The expected signal is summed unclamped here; both signals are scaled by kScale.
+        input[i] = static_cast<float>((m[i] + r[i]) * kScale);
+        desired[i] = static_cast<float>(s[i] * kScale);
+    }
+    AdaptLmsFilter(input.data(), desired.data(), n, weights.data(), length, shift, progress);
+    return weights;
+}
+
+// Sample t of the signal (n samples) after the learned filter, scaled by kScale. Tap k reads
+// signal[t + shift - k]; samples outside 0..n-1 count as zero, so k covers only the taps inside.
+float FilteredAt(const int16_t* signal, int64_t n, const std::vector<float>& weights, int shift, int64_t t) {
+    const int64_t at = t + shift;
+    const int64_t first = std::max<int64_t>(0, at - n + 1);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(weights.size()) - 1, at);
+    double sum = 0;
+    for (int64_t k = first; k <= last; ++k) sum += signal[at - k] * static_cast<double>(weights[k]);
+    return static_cast<float>(sum * kScale);
 }
 
 }  // namespace
@@ -172,17 +211,15 @@
     DetectionFigures f;
     try {
         int64_t e = reference.SampleCount(), g = suspect.SampleCount();
-        // Working copies: the suspect can be flipped and rescaled without changing the input Wavs.
-        std::vector<int16_t> r(reference.Samples16(), reference.Samples16() + e);
+        // Reference and watermark are only read, so they are used in place. The suspect is a
+        // working copy: it can be flipped and rescaled without changing the input Wav.
+        const int16_t* r = reference.Samples16();
+        const int16_t* m = watermark.Samples16();
         std::vector<int16_t> s(suspect.Samples16(), suspect.Samples16() + g);
-        std::vector<int16_t> m(watermark.Samples16(), watermark.Samples16() + e);
-        std::vector<int16_t> x(static_cast<size_t>(e));
-        // Expected signal, summed in int and clamped: 30000 + 5000 gives 32767.
-        for (int64_t i = 0; i < e; ++i) x[i] = static_cast<int16_t>(std::clamp(r[i] + m[i], -32768, 32767));
 
         int64_t rFrom = 0, sFrom = 0;
         if (options.useCrossCorrelation) {
-            f.lag = AlignSignals(x.data(), e, s.data(), g, &f.sign, options.crossCorrelationLength, progress, 0, 45);
+            f.lag = AlignWithExpected(r, m, e, s.data(), g, &f.sign, options.crossCorrelationLength, progress);
             // A negative lag skips the suspect's first -lag samples; otherwise that many samples
             // of reference and watermark are skipped; the skipped side's length shrinks by the
             // same amount.
@@ -197,8 +234,8 @@
         // Compared length: the shorter of the two aligned remainders, never negative.
         int64_t n = std::max<int64_t>(0, std::min(e, g));
         int16_t* sp = s.data() + sFrom;
-        const int16_t* rp = r.data() + rFrom;
-        const int16_t* mp = m.data() + rFrom;
+        const int16_t* rp = r + rFrom;
+        const int16_t* mp = m + rFrom;
         // sign stays 0 without cross-correlation, so only a detected inversion flips the suspect;
         // -(-32768) clamps to 32767.
         if (f.sign < 0)
@@ -208,37 +245,11 @@
         if (options.partial > 0.0f && options.partial < 1.0f) n = static_cast<int64_t>(options.partial * n);
         MatchEnergy(rp, sp, n);
 
-        std::vector<float> G, H;
         const int L = static_cast<int>(options.lmsLength), D = static_cast<int>(options.lmsShift);
         // The filter needs at least L + 1 samples, matching AdaptLmsFilter's own check.
         const bool lms = options.useLms && L > 0 && n >= L + 1;
-        if (lms) {
-            std::vector<float> input(static_cast<size_t>(n)), desired(static_cast<size_t>(n)), w(static_cast<size_t>(L));
-            for (int64_t i = 0; i < n; ++i) {
-                // The input is the expected signal, summed unclamped here; the desired output is
-                // the aligned suspect; both are scaled by kScale.
-                input[i] = static_cast<float>((mp[i] + rp[i]) * kScale);
-                desired[i] = static_cast<float>(sp[i] * kScale);
-            }
-            AdaptLmsFilter(input.data(), desired.data(), n, w.data(), L, D, progress);
-            G.assign(static_cast<size_t>(n), 0.0f);
-            H.assign(static_cast<size_t>(n), 0.0f);
-            // G and H apply the learned taps to reference and watermark separately, with the same
-            // shift D and samples outside 0..n-1 taken as zero; by linearity their sum is the
-            // filter applied to the expected signal.
-            for (int64_t t = 0; t < n; ++t) {
-                double gs = 0, hs = 0;
-                for (int k = 0; k < L; ++k) {
-                    const int64_t at = t + D - k;
-                    if (at < 0 || at >= n) continue;
-                    gs += rp[at] * static_cast<double>(w[k]);
-                    hs += mp[at] * static_cast<double>(w[k]);
-                }
-                G[t] = static_cast<float>(gs * kScale);
-                H[t] = static_cast<float>(hs * kScale);
-            }
-        }
-        ReportProgress(progress, 95);
+        std::vector<float> weights;
+        if (lms) weights = LearnPath(rp, mp, sp, n, L, D, progress);
 
         // v is suspect minus reference, w the watermark; correlation is their normalised
         // correlation and similarity A / C the least-squares scale of w in v, e.g. a watermark at
@@ -258,7 +269,10 @@
         // and C, and each figure keeps the larger of its two values.
         if (lms) {
             for (int64_t i = 0; i < n; ++i) {
-                const double v = sp[i] * kScale - G[i], w = H[i];
+                // The taps are applied to reference and watermark separately; by linearity the
+                // two results add up to the filtered expected signal.
+                const double v = sp[i] * kScale - FilteredAt(rp, n, weights, D, i);
+                const double w = FilteredAt(mp, n, weights, D, i);
                 A += v * w;
                 B += v * v;
                 C += w * w;
@@ -270,6 +284,8 @@
                 f.similarity = std::max(f.similarity, static_cast<double>(s2));
             }
         }
+        // Reported last, because the loop above does the filtering as well as the sums.
+        ReportProgress(progress, 95);
     } catch (const std::bad_alloc&) {
         throw Problem(105, "");
     }
